In the page set-up, a margin or edge typed as "2.5 cm" or "1/2" is silently stored as 0 inches, because only a bare number is understood. The paper sizes themselves are labelled in millimetres and in forms like "8 1/2 x 11 in.", so people will type such lengths. Accept a length in inches (in, in., inch, inches or the " mark), centimetres, millimetres or points, in either letter case, and accept simple fractions with or without a whole number. Keep storing and showing inches. Bare numbers, unreadable texts and the scaling field must behave as they do now.

At present marginFromText passes the whole text to number and gives the result to keptMargin, with 0 standing in for anything number cannot read. number asks NumberFormat::parseNumber, which accepts a number only as the locale writes it and returns nothing for any other text. That strictness is right for a number, but a margin is a length, and people write lengths with units and fractions.

The consequence is worse than a refusal. A text of "2.5 cm" is not a number, so value_or(0) turns it into a margin of 0 inches, which is a perfectly valid setting. The same happens to "1/2". The user asks for about an inch or for half an inch and gets no margin at all, and nothing in this function distinguishes that from a deliberate 0.

The paper size list makes such input likely. Its labels include "A4, 210 x 297 mm" and "Letter, 8 1/2 x 11 in.", so the same dialog shows the user millimetres, whole numbers with fractions, and "in." with a full stop. I take the accepted forms from there, and add centimetres and points because they are the other usual units for print margins.

I want the reading of lengths to stay in this file and leave parseNumber alone. parseNumber probably serves amounts and rates elsewhere in the program, where "5 mm" or "1/2" must remain unreadable. Widening number itself would be wrong too, because scalingFromText also uses it, and a scaling of "50 cm" means nothing. So I add a separate helper, lengthInInches, which only marginFromText calls, and I say in scalingFromText that a percentage takes neither unit nor fraction.

The order of attempts matters. lengthInInches first tries number on the untouched text and returns that value if there is one. Every text that reads as a number today therefore gives the same margin afterwards, including forms with a currency symbol or a percent sign that parseNumber tolerates. Only texts that currently collapse to 0 reach the new code, which keeps the risk to existing input small.

If that first attempt fails, the helper trims the text, looks for a known unit at its end without regard to case, and cuts the unit off. The units sit in a small table with the number of each that makes an inch: 1 for the inch spellings, 2.54 for cm, 25.4 for mm and 72 for pt. No name in the table is the ending of another, so the order of the entries does not affect the result. What remains must still be a fraction or a number by itself, so "2 min" leaves "2 m" after "in" is removed and is rejected, as is "2 km", which matches no unit.

For "2.5 cm" in the default English format, the present code gives 0. The new code fails on the full text, removes "cm", reads 2.5 and divides by 2.54, which gives about 0.984252 inches. With a format whose decimal separator is a comma, "2,5 cm" gives the same length, because the remaining number still goes through number and the locale's own rules. In the default English format, "2,5 cm" still gives 0, since a comma there is a group separator in the wrong place, and guessing would be dangerous.

For "8 1/2 in." the present code again gives 0. The new code removes "in.", and fraction matches a whole number of 8, a numerator of 1 and a denominator of 2, so the margin is 8.5 inches. A bare "1/2" gives 0.5. I use a regular expression with digits only for the three parts, because it states the accepted shape in one line and leaves no doubt about where the whole number ends. Splitting at the blank by hand would need more code and more care in locales where a blank also groups digits.

A few fractions need attention. "1/0" has no value, so fraction checks the denominator and returns nothing, and the margin is 0. Very long digit strings can overflow to infinity, so the result also passes through std::isfinite, following the rule number already applies. A negative fraction such as "-1/2" does not match the expression and ends as 0, which agrees with keptMargin turning a negative margin into none. A unit with no amount before it should be 0 as well.

The page set-up form passes the field's text to marginFromText and puts the stored value back with marginText. It probably does the first on each change of the text, so an unfinished "2.5 c" would briefly mean 0 before "2.5 cm" is complete, just as it does now. marginText keeps writing inches, so "2.5 cm" comes back as 0.984252. Remembering the typed unit would need a new stored field for little gain, and the record is in inches anyway. I update the comment in marginText, since "the inches typed" is no longer always accurate. It remains to be checked that the fields have no input filter that rejects letters.

The existing tests for bare numbers and for the 0.3 round trip should pass unchanged, because the first attempt handles those texts exactly as before. New cases should cover each unit spelling, a unit in upper case, a unit without a blank before it, a comma-decimal format with "2,5 cm", and the fractions "1/2" and "8 1/2 in.".

The tests should also pin down what stays unreadable: "1/0", "2 km", "2 min" and a lone "cm" must give a margin of 0. For scalingFromText, "50 cm" and "1/2" must still give 10, which guards the decision to keep lengths out of the scaling field. A last case can pass 2.5 cm through marginText and back and compare with EXPECT_FLOAT_EQ, because six digits may change the last bit of the 32-bit value, a difference far smaller than one twip.

@@ -3,6 +3,9 @@
  * the row-density slider, builds header and footer samples, and checks that the margins leave room
  * to print. Both marginsFit overloads run one test: they build a trial PageSurface from the
  * options and measure the first schedule cell against the space the margins and edges leave.
+ *
+ * A margin or edge may be typed as a bare number of inches, with a unit after it (inches,
+ * centimetres, millimetres or points) or as a fraction; it is stored and shown in inches.
  */
 #include "PageSetupRules.h"
 
@@ -13,6 +16,7 @@
 #include "document/PrintOptions.h"
 #include "engine/NumberFormat.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +27,25 @@
 
 namespace {
 
+// A unit a margin or edge may be typed in, and how many of it make an inch.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+
+// No name is the ending of another, so at most one of them ends a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1},
+    {"in", 1},
+    {"in.", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
 std::optional<double> number(const QString &text, const engine::NumberFormat &format)
 {
     const auto value = format.parseNumber(text.toStdString());
@@ -30,15 +53,56 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// A fraction, alone ("1/2") or after a whole number ("8 1/2"), as the labels of the paper sizes write them.
+std::optional<double> fraction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d+)\\s+)?(\\d+)/(\\d+)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which toDouble gives as 0.
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The inches a margin or edge text stands for; nothing when it is no length.
+std::optional<double> lengthInInches(const QString &text, const engine::NumberFormat &format)
+{
+    // A text that is a number as it stands is inches; units and fractions are looked for only in the others.
+    if (const auto plain = number(text, format))
+        return plain;
+    QString amount = text.trimmed();
+    double perInch = 1;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (amount.endsWith(name, Qt::CaseInsensitive)) {
+            amount = amount.chopped(name.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    auto value = fraction(amount);
+    if (!value)
+        value = number(amount, format);
+    if (!value)
+        return std::nullopt;
+    return *value / perInch;
+}
+
 } // namespace
 
 float marginFromText(const QString &text, const engine::NumberFormat &format)
 {
-    return document::keptMargin(number(text, format).value_or(0));
+    return document::keptMargin(lengthInInches(text, format).value_or(0));
 }
 
 int scalingFromText(const QString &text, const engine::NumberFormat &format)
 {
+    // A percentage, not a length: it takes no unit and no fraction.
     const auto value = number(text, format);
     if (!value)
         return 10;
@@ -49,7 +113,7 @@
 
 QString marginText(float inches, const engine::NumberFormat &format)
 {
-    // Six digits: what a 32-bit real holds of the inches typed.
+    // Always inches, also for a margin typed in another unit. Six digits: what a 32-bit real holds of them.
     return QString::fromStdString(engine::editableNumber(double(inches), format, 6));
 }
 
